In the window listing the job applications in process, users can find an applicant only by scrolling through the grid. Let them type the beginning of a cedula or surname and have the first matching application selected, so that approving or rejecting starts from the right row.

The application list lays out grdDatos with a row of buttons below it, and that row starts with a stretch followed by cmdAprobar, cmdRechazar and cmdCancelar. This layout offers no way to look for an applicant, so with many applications in process the user has to scroll and read. The approve and reject buttons probably act on the current row of DAT_SLI, so a quick way to make the right row current is what helps most.

I prefer moving the current row to narrowing the filter. A filter that matches nothing would leave the grid empty although applications are still in process, and a message saying there are none would then be wrong. Dataset::locate() already offers what I need: with partialKey and caseInsensitive set, it matches texts as prefixes in any case, and it returns false without moving when no row matches. I try CDL_SLI first and APE_SLI only if that fails, because a cedula should identify one applicant. The search runs on Enter and not on every keystroke, which avoids a possible server request per letter and gives one clear moment to report a miss.

Today, typing "ro" has no box to go into. With the search box, "ro" followed by Enter finds no cedula with that prefix and then selects the first application, in the list's order, whose surname begins with "Ro" or "RO". If no surname matches either, a message says so and the current row stays where it was. Blank text does nothing, since an empty prefix would presumably match any row.

The box goes below the grid at the left of the button row, so the grid still comes first in the layout and the buttons keep their order. Its label has a mnemonic and the box as its buddy. A test should pin down a cedula prefix, a surname prefix in another case, a miss that keeps the current row, and blank text that shows no message.

@@ -44,6 +44,14 @@
     main.holdHiringItem(editor);
     main.showChild(editor);
     return editor;
+}
+
+// Moves to the first application whose cedula or, failing that, surname begins with `text`;
+// false, without moving, when there is none.
+bool FindApplication(data::Dataset& applications, const QString& text) {
+    const data::LocateOptions prefix{.caseInsensitive = true, .partialKey = true};
+    return applications.locate("CDL_SLI", text, prefix) ||
+           applications.locate("APE_SLI", text, prefix);
 }
 
 // Starts a new employee row; false, after saying so, while another editor holds the table.
@@ -170,6 +178,18 @@
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(grdDatos, 1);
     auto* buttons = new QHBoxLayout;
+    auto* txtBuscar = new ui::LineEdit;
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar Cedula o Apellido:"));
+    lblBuscar->setBuddy(txtBuscar);
+    // The search moves the current row and hides none, so an empty list still means no applications.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        const QString text = txtBuscar->text().trimmed();
+        if (!text.isEmpty() && !FindApplication(*DAT_SLI, text))
+            ui::info(QStringLiteral("No hay Solicitudes con esa Cedula o Apellido"), this);
+    });
+    buttons->addWidget(lblBuscar);
+    buttons->addWidget(txtBuscar);
     buttons->addStretch();
     for (QPushButton* b : {cmdAprobar, cmdRechazar, cmdCancelar})
         buttons->addWidget(b);
